Only the one-die Escape test checks everything a finished game leaves behind: credits text and colour, empty rows below, cursor, terminal modes and exit status. The other tests that reach the credits check less, so a leftover die face or a hidden cursor would pass there. No test ends a two-dice game with Escape, and none plays on after a refused dice count.

Hold each test that reaches the credits to the same full ending. Also cover Escape after a two-dice roll, after a two-dice double, and after a refused line followed by one die or two. Existing checks must stay as strict.

The end of a game is a state with several parts. Row 1 holds the credits line in bright white, rows 2 to 25 are blank, the cursor is shown at x=0 and y=14, the exit status is 0, and the terminal modes are what they were before the program started. OneDieRunThenEscapeEndsWithTheCredits checks all of that, but the checks are written out inside the test body, so no other test can use them.

The other tests that reach the credits each keep a smaller selection. The test that types Escape during the tumble compares the exit status and matches row 1 against creditsLine. The paste test does the same after counting its presses. The nohup test adds the terminal modes. The twinkle test watches the colours of the name while it changes, and afterwards looks only at the exit status.

These are the runs where a poor ending is most likely. In one of them keys are typed while bars are still being drawn, in another up to megabytes of input have just been read, and in the nohup run standard input and output are not the terminal. A fault in clearing the screen or restoring the cursor could appear in one of these runs and not in the plain one-die game.

A concrete example is a program that leaves the top edge of a die face, a "┌", on row 9 after the tumble run. Under the present lines, first is the trimmed text of row 1, the regular expression matches, the status is 0, and the test passes. Under the new lines the loop over rows 2 to 25 reaches row 9, compares its trimmed text with the empty string, and fails with "row 9".

A second example is a paste run that ends with the cursor still hidden. Today the test matches row 1 and sees that presses is at most 16, so it passes. With the shared ending, EXPECT_TRUE(capture.cursorShown) fails. The same holds for a twinkle run whose last draw leaves a letter in a colour other than 97: today the status of 0 satisfies it, and afterwards the column that is wrong is named.

I therefore move the complete set of checks into the fixture as expectEndedWithTheCredits and call it from each of these tests. It starts with expectExitStatus(0), because the capture and the modes recorded after the program mean something only once the program has ended. Where a test has already waited for the end, this second look should find the recorded status at once.

An alternative is to build an ExpectedScreen with place and compare it through differences, which would be shorter. However, differences never compares the foreground of a blank cell, while the present loop requires 97 in each column of the credits line, including the blanks between words. Switching would loosen an existing check, so I keep the column loop exactly as it is and only move it.

The second gap is in which games are finished at all. The two-dice test ends by SIGTERM, and the Escape test plays with one die. The screen before the credits differs between the modes: two faces instead of one, and light cyan instead of yellow for a double. Ending on a double is worth its own case, because a colour left over from the faces would show up in the credits line.

A refused line is the other way into a game that deserves a full run. The title screen then carries an extra message and a second prompt, and the answer is typed with the cursor at x=56 and y=20 instead of on the first prompt row. The following roll screen expects every cell outside the faces to be blank, so these cases also show that the refused text does not survive into the game.

I write these as four parameterised cases: two dice after one roll, two dice after the second roll, and one die and two dice after "two" was refused. All of them use twoDiceClock, whose second roll is a double. Each case states whether its last roll is one, and the test asserts that against predictRolls first. If the clock were ever changed, the case would then fail with a clear reason instead of silently testing an ordinary roll.

The new cases need the same loop that the SIGTERM test contains: type the count, press Enter, compare each roll, and press a key between rolls once the program waits for one. I lift that loop into playRolls, with the dice count as a parameter, and let the SIGTERM test call it. Its trace text, the "x" between rolls and the check for a hidden cursor all move along, so that test loses nothing.

I leave the one-die test's own steps alone even though playRolls could drive them. It presses a space between its two rolls, not "x", and that is a small piece of coverage of its own. Only its ending is replaced by the shared check. Its name stays too, so anything that selects it by name still finds it.

One risk is that a stricter ending might expect something that a particular run does not do. The tumble, paste and twinkle runs all leave by Escape from a one-die game, the same way out as the test that already checks everything. The nohup run draws on the terminal as well, and so the final cursor position should probably be the same there, since nothing may land in nohup.out.

In the tumble test the key "y" is sent again only while no exit status has been recorded, so a late key should not be echoed onto the finished screen. In the paste test I place the limit of 16 presses before the ending. A wrong final screen then cannot hide a wrong count, and a failure reports both facts. After that, the six places that finish a game with the credits agree on what a finished game is, and a later addition to it needs writing once.

@@ -121,6 +121,42 @@
         const std::string before = readRunFile(run, "stty.before");
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(readRunFile(run, "stty.after"), before) << "stty -g differs after the program";
+    }
+
+    // Enters the dice count at the prompt and sees the given rolls one after the other, each
+    // but the first brought on by a key, with the cursor hidden at every one.
+    void playRolls(const std::vector<PredictedRoll>& rolls, int diceCount) {
+        sendText(run, std::to_string(diceCount));
+        sendKeys(run, {"Enter"});
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            SCOPED_TRACE("roll " + std::to_string(i + 1) + ": " + std::to_string(rolls[i].dieOne) + "," +
+                         std::to_string(rolls[i].dieTwo));
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(pressKeyWhenWaiting("x"));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectScreen(rollScreen(rolls[i], diceCount), -1, -1, false));
+            EXPECT_FALSE(capturePane(run).cursorShown);
+        }
+    }
+
+    // All that a game ended by Escape leaves behind: status 0, the terminal modes as they
+    // were, the credits alone on the screen, and the cursor shown at the start of row 15.
+    void expectEndedWithTheCredits() {
+        ASSERT_NO_FATAL_FAILURE(expectExitStatus(0));
+        expectTerminalModesRestored();
+
+        const PaneCapture capture = capturePane(run);
+        const std::string first = trimRight(rowText(capture, 1));
+        EXPECT_TRUE(std::regex_match(first, creditsLine)) << "row 1: '" << first << "'";
+        ASSERT_GE(capture.rows.size(), 25u);
+        for (std::size_t column = 0; column < glyphsOf(first).size(); ++column) {
+            SCOPED_TRACE("row 1 column " + std::to_string(column + 1));
+            EXPECT_EQ(capture.rows[0][column].foreground, 97);  // the name and all the rest in bright white
+        }
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(trimRight(rowText(capture, row)), "") << "row " << row;
+        EXPECT_EQ(capture.cursorX, 0);
+        EXPECT_EQ(capture.cursorY, 14);
+        EXPECT_TRUE(capture.cursorShown);
     }
 
     // Starts the program, types 12 at the prompt and then Ctrl+C.
@@ -202,17 +238,7 @@
     ASSERT_EQ(rolls.size(), static_cast<std::size_t>(twoDiceRolls));
     ASSERT_NO_FATAL_FAILURE(start(twoDiceClock));
     ASSERT_NO_FATAL_FAILURE(expectTitleScreen());
-    sendText(run, "2");
-    sendKeys(run, {"Enter"});
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-        SCOPED_TRACE("roll " + std::to_string(i + 1) + ": " + std::to_string(rolls[i].dieOne) + "," +
-                     std::to_string(rolls[i].dieTwo));
-        if (i > 0) {
-            ASSERT_NO_FATAL_FAILURE(pressKeyWhenWaiting("x"));
-        }
-        ASSERT_NO_FATAL_FAILURE(expectScreen(rollScreen(rolls[i], 2), -1, -1, false));
-        EXPECT_FALSE(capturePane(run).cursorShown);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRolls(rolls, 2));
     // Ended by a signal while it waits for the next key: the terminal as it was, the cursor
     // shown again, and the signal passed on as the cause of the end.
     ASSERT_TRUE(waitUntilWaitingForInput(programPid, screenTimeout));
@@ -235,22 +261,50 @@
 
     ASSERT_TRUE(waitUntilWaitingForInput(programPid, screenTimeout));
     sendKeys(run, {"Escape"});
-    ASSERT_NO_FATAL_FAILURE(expectExitStatus(0));
-    expectTerminalModesRestored();
-
-    const PaneCapture capture = capturePane(run);
-    const std::string first = trimRight(rowText(capture, 1));
-    EXPECT_TRUE(std::regex_match(first, creditsLine)) << "row 1: '" << first << "'";
-    ASSERT_GE(capture.rows.size(), 25u);
-    for (std::size_t column = 0; column < glyphsOf(first).size(); ++column) {
-        SCOPED_TRACE("row 1 column " + std::to_string(column + 1));
-        EXPECT_EQ(capture.rows[0][column].foreground, 97);  // the name and all the rest in bright white
-    }
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(trimRight(rowText(capture, row)), "") << "row " << row;
-    EXPECT_EQ(capture.cursorX, 0);
-    EXPECT_EQ(capture.cursorY, 14);
-    EXPECT_TRUE(capture.cursorShown);
-}
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
+}
+
+struct PlayedGameCase {
+    const char* name;         // letters and digits only: it names the test
+    std::string refusedLine;  // entered before the dice count, when not empty
+    int diceCount;
+    int rollCount;      // rolls seen before the Escape
+    bool endsOnDouble;  // whether the last of them is a double
+};
+
+void PrintTo(const PlayedGameCase& row, std::ostream* out) { *out << row.name; }
+
+class PlayedGameTest : public TerminalRunTest, public ::testing::WithParamInterface<PlayedGameCase> {};
+
+// Whatever stood on the screen before, two faces, a double in its own colour or a refused
+// line under the title, the game goes from roll to roll and Escape ends it with the credits
+// alone.
+TEST_P(PlayedGameTest, EscapeAfterTheLastRollEndsWithTheCredits) {
+    const PlayedGameCase& row = GetParam();
+    const std::vector<PredictedRoll> rolls = predictRolls(twoDiceClock, row.rollCount);
+    ASSERT_EQ(rolls.size(), static_cast<std::size_t>(row.rollCount));
+    ASSERT_EQ(rolls.back().isDouble(), row.endsOnDouble) << "the clock no longer suits this case";
+    ASSERT_NO_FATAL_FAILURE(start(twoDiceClock));
+    ASSERT_NO_FATAL_FAILURE(expectTitleScreen());
+    if (!row.refusedLine.empty()) {
+        sendText(run, row.refusedLine);
+        sendKeys(run, {"Enter"});
+        ASSERT_NO_FATAL_FAILURE(expectScreen(refusedLineScreen(row.refusedLine), 56, 20, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(playRolls(rolls, row.diceCount));
+    ASSERT_TRUE(waitUntilWaitingForInput(programPid, screenTimeout));
+    sendKeys(run, {"Escape"});
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PlayedGameTest,
+                         ::testing::Values(PlayedGameCase{"TwoDice", "", 2, 1, false},
+                                           PlayedGameCase{"TwoDiceOnADouble", "", 2, 2, true},
+                                           PlayedGameCase{"OneDieAfterARefusedLine", "two", 1, 1, false},
+                                           PlayedGameCase{"TwoDiceAfterARefusedLine", "two", 2, 1, false}),
+                         [](const ::testing::TestParamInfo<PlayedGameCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Keys typed while the program draws are read only after the tumble, in one go, and told
 // apart by when they came: an Escape and a key typed soon after it are two keys, not Alt
@@ -280,9 +334,7 @@
         status = waitForExitStatus(run, std::chrono::milliseconds(3000));
     }
     ASSERT_TRUE(status.has_value()) << "no credits after the Escape\n" << describe(capturePane(run));
-    EXPECT_EQ(*status, 0);
-    const std::string first = trimRight(rowText(capturePane(run), 1));
-    EXPECT_TRUE(std::regex_match(first, creditsLine)) << "row 1: '" << first << "'";
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
 }
 
 struct PasteCase {
@@ -333,10 +385,8 @@
     std::printf("%s pasted: read within %lld ms, then %d presses of Escape to the credits\n", row.name,
                 static_cast<long long>(readWithin.count()), presses);
     RecordProperty("presses", presses);
-    ASSERT_NO_FATAL_FAILURE(expectExitStatus(0));
     EXPECT_LE(presses, 16);
-    const std::string first = trimRight(rowText(capturePane(run), 1));
-    EXPECT_TRUE(std::regex_match(first, creditsLine)) << "row 1: '" << first << "'";
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, TypedAheadPasteTest,
@@ -378,7 +428,7 @@
     EXPECT_GE(lasted, std::chrono::milliseconds(1000));
     EXPECT_LE(lasted, std::chrono::milliseconds(4000));
     EXPECT_TRUE(twinkleSeen) << "the name was never seen in a twinkling colour";
-    EXPECT_EQ(*exitStatusNow(run), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
 }
 
 TEST_F(TerminalRunTest, CtrlCAfterTwelveBreaksWithTheReturnPrompt) {
@@ -445,10 +495,7 @@
     sendKeys(run, {"Enter"});
     ASSERT_NO_FATAL_FAILURE(expectScreen(rollScreen(rolls[0], 1), -1, -1, false));
     ASSERT_NO_FATAL_FAILURE(pressKeyWhenWaiting("\x1b"));
-    ASSERT_NO_FATAL_FAILURE(expectExitStatus(0));
-    expectTerminalModesRestored();
-    const std::string first = trimRight(rowText(capturePane(run), 1));
-    EXPECT_TRUE(std::regex_match(first, creditsLine)) << "row 1: '" << first << "'";
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheCredits());
     EXPECT_EQ(readRunFile(run, "nohup.out"), "") << "a report instead of the game";
     // nohup's own notice, and nothing of the program's.
     errorsChecked = true;
